A scroll bar with inverted appearance pages the wrong way when its groove is clicked. The handle sits correctly at the opposite end, but the area between the handle and the maximum still counts as the page that lowers the value. A click there moves the handle away from the pointer, and at the minimum it does nothing at all.

Clicking the groove on either side of the handle should move the handle towards the click in inverted bars as well, vertical or horizontal, in both layout directions. Bars that are not inverted must keep their present geometry.

For a scroll bar, subControlRect() works out a handle length lado and a handle start pos along the bar, and then turns stretches of that axis into rectangles. The start comes from sliderPositionFromValue(), which receives barra->upsideDown. An inverted bar therefore already has its handle in the right place, with the minimum at the far end of the axis.

The two pages do not follow that inversion. SC_ScrollBarSubPage is always the stretch from 0 to pos, and SC_ScrollBarAddPage is always the stretch from pos + lado to largo. That is right only while the minimum lies at the start of the axis. QScrollBar treats a press on the sub page as a step down by pageStep and a press on the add page as a step up, and it does not correct either one for inverted appearance. The style has to name the right side.

Take a vertical bar 200 px high with a range of 0 to 100, a pageStep of 100 and upsideDown set. The handle is 100 * 200 / 200 = 100 px long, which leaves 100 px of travel. At sliderPosition 25, pos is 75 and the handle covers 75 to 175. Today the sub page is 0 to 75, so a click at 30 lowers the value to 0 and the handle goes to 100, away from the pointer. With the pages exchanged, 0 to 75 is the add page, the same click raises the value to 100, and the handle moves to 0.

The minimum is the worse case. At sliderPosition 0 the same bar has pos 100, and the handle covers 100 to 200. The add page is the empty stretch from 200 to 200, while all the free space above the handle belongs to the sub page. Clicking there asks for a value below the minimum, so nothing happens and the bar cannot be paged from that end. After the change the free 100 px are the add page, and the sub page is the empty one.

The exchange has to happen along the axis, before orientation and mirroring come in. visualRect() already mirrors the finished rectangle for right-to-left layouts, so testing the layout direction as well would flip a horizontal bar twice. If the example is a horizontal bar in a right-to-left layout, the lowering page is 175 to 200 on the axis and is mirrored to 0 to 25. The handle is mirrored to 25 to 125. The minimum is then on the left, next to the page that leads to it, which is what an inverted right-to-left bar needs.

I could put a condition on upsideDown into each of the two page cases of the switch. That would be short, but it would state the same rule twice, in opposite forms, and far from the call that causes the inversion. I prefer to compute the handle and both pages in one local function, tramosBarra(), which works in pixels along the bar. There the choice of side stands directly after sliderPositionFromValue(), and the switch only picks a named stretch. The page that lowers the value is called resta and the page that raises it is called suma, so neither name suggests a fixed position.

Dropping upsideDown from the sliderPositionFromValue() call would also make handle and pages agree, but it would do so by ignoring the inversion that the bar was asked to show. The handle is right today, so the pages are what must change.

The arithmetic moves into the function unchanged. The range stays in 64 bits, and the lower bound of the handle is still the smaller of kLargoMinimo and the length of the bar. When the range is empty, the handle still fills the bar and both pages are empty, whichever way round they are assigned. For a bar without upsideDown, the sub page is still the stretch before the handle and the add page the stretch after it. The example bar at 25 keeps its handle at 25 to 125, its sub page at 0 to 25 and its add page at 125 to 200.

The new types and the function live in the anonymous namespace, so the class declaration stays as it is. The application installs this style through estilo(), so the correction reaches any bar that uses the application style. Whether a screen sets inverted appearance today still has to be checked, but the style already honours it for the handle and should do so for the pages. The opening comment should also say on which side the lowering page lies, because that is now part of what subControlRect() promises.

A test can fill a QStyleOptionSlider and ask for the sub-control rectangles directly. It should pin down the vertical example at 25 and at 0 with upsideDown set, the same bar without it, and the horizontal right-to-left case. In each of them the handle and the two pages should together cover the whole groove without overlapping. A further check can send a real click to an inverted QScrollBar at its minimum and expect the value to rise.

@@ -1,7 +1,8 @@
 /*
  * Customises the Fusion style for scroll bars, line-edit panels, tool tips, focus frames and the
  * password character, and passes every other case on to Fusion. For a scroll bar, subControlRect()
- * computes the handle and page rectangles from the range and page step. drawComplexControl()
+ * computes the handle and page rectangles from the range and page step, with the page that lowers
+ * the value on the side of the minimum, also when the bar is inverted. drawComplexControl()
  * paints a rounded handle into that same rectangle, so the two agree on geometry. estilo() hands
  * out one shared instance parented to the application.
  */
@@ -22,6 +23,41 @@
 constexpr int kLargoMinimo = 32;
 constexpr QRgb kBarra = 0x40000000;
 constexpr QRgb kBarraEncima = 0x73000000;
+
+// A stretch along the length of a bar, in pixels from its start; hasta is not included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The parts of a bar, before the mirroring of right-to-left layouts.
+struct TramosBarra {
+    Tramo asa;
+    Tramo resta; // the page that lowers the value
+    Tramo suma;  // the page that raises it
+};
+
+TramosBarra tramosBarra(const QStyleOptionSlider& barra, int largo)
+{
+    // The range is taken in 64 bits because maximum minus minimum can overflow an int when both
+    // ends are extreme.
+    const qint64 rango = qint64(barra.maximum) - barra.minimum;
+    int lado = largo;
+    if (rango > 0)
+        lado = int(qint64(barra.pageStep) * largo / (rango + barra.pageStep));
+    // The lower bound is capped at largo so that a bar shorter than 32 px still gets a valid
+    // bound, with the handle filling it.
+    lado = qBound(qMin(kLargoMinimo, largo), lado, largo);
+    const int pos = QStyle::sliderPositionFromValue(barra.minimum, barra.maximum, barra.sliderPosition, largo - lado,
+                                                    barra.upsideDown);
+    const Tramo asa{pos, pos + lado};
+    const Tramo antes{0, pos};
+    const Tramo despues{pos + lado, largo};
+    // An inverted bar has its minimum at the far end, so the page that leads there follows the handle.
+    if (barra.upsideDown)
+        return {asa, despues, antes};
+    return {asa, antes, despues};
+}
 } // namespace
 
 Estilo::Estilo() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -55,28 +91,17 @@
         return QProxyStyle::subControlRect(control, opcion, sub, widget);
     const QRect r = barra->rect;
     const bool horizontal = barra->orientation == Qt::Horizontal;
-    const int largo = horizontal ? r.width() : r.height();
-    // The range is taken in 64 bits because maximum minus minimum can overflow an int when both
-    // ends are extreme.
-    const qint64 rango = qint64(barra->maximum) - barra->minimum;
-    int lado = largo;
-    if (rango > 0)
-        lado = int(qint64(barra->pageStep) * largo / (rango + barra->pageStep));
-    // The lower bound is capped at largo so that a bar shorter than 32 px still gets a valid
-    // bound, with the handle filling it.
-    lado = qBound(qMin(kLargoMinimo, largo), lado, largo);
-    const int pos =
-        sliderPositionFromValue(barra->minimum, barra->maximum, barra->sliderPosition, largo - lado, barra->upsideDown);
-    const auto tramo = [&](int desde, int hasta) {
-        return horizontal ? QRect(r.x() + desde, r.y(), hasta - desde, r.height())
-                          : QRect(r.x(), r.y() + desde, r.width(), hasta - desde);
+    const TramosBarra tramos = tramosBarra(*barra, horizontal ? r.width() : r.height());
+    const auto rectangulo = [&](const Tramo& t) {
+        return horizontal ? QRect(r.x() + t.desde, r.y(), t.hasta - t.desde, r.height())
+                          : QRect(r.x(), r.y() + t.desde, r.width(), t.hasta - t.desde);
     };
     QRect res;
     switch (sub) {
     case SC_ScrollBarGroove: res = r; break;
-    case SC_ScrollBarSlider: res = tramo(pos, pos + lado); break;
-    case SC_ScrollBarSubPage: res = tramo(0, pos); break;
-    case SC_ScrollBarAddPage: res = tramo(pos + lado, largo); break;
+    case SC_ScrollBarSlider: res = rectangulo(tramos.asa); break;
+    case SC_ScrollBarSubPage: res = rectangulo(tramos.resta); break;
+    case SC_ScrollBarAddPage: res = rectangulo(tramos.suma); break;
     default: break;
     }
     // visualRect mirrors the result for right-to-left layouts. Sub-controls not listed, such as
